Text conversion does more work than it needs to. Most of what passes through is ASCII, yet it is converted and checked one character at a time, each treated as if it might need decoding. UTF-16 text outside ASCII also gets too little space for its UTF-8 form, so long text is copied again while the output grows. Make long, mostly ASCII input cheap to convert and check, and have the UTF-8 output allocated once at its final size. The result for any input must stay exactly as it is, including the replacement of malformed input with U+FFFD.

The two conversions and the two checks here share a weakness: they treat each element as a possible special case. BytesToUtf16 and IsUtf8 call DecodeUtf8 once per character, even for plain letters. Utf16ToUtf8 tests each unit for surrogates and then appends it through AppendUtf8. IsPlainAscii compares one byte at a time. All of this is correct, so what I want to change is the cost and not the results.

Utf16ToUtf8 has a second problem, which is its reserve. It reserves text.size() bytes, which is enough only if each unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, and any other single unit above that range takes three, including a lone surrogate that becomes U+FFFD. A surrogate pair takes four bytes for its two units. So any text with a character outside ASCII needs more than was reserved, and long text of that sort makes the string reallocate and copy what it already holds.

A text of 1000 euro signs shows this. The present lines reserve 1000 bytes, but the output is 3000 bytes, so the string has to grow at least once on the way, and probably twice with a library that doubles its capacity. If the size is known beforehand, there is one allocation for 3000 bytes and no copying of partial output.

The simplest cure would be to reserve three bytes for each unit, which is always enough. I don't like it, because ASCII text would then hold three times the memory it needs, and ASCII is the case I expect most often. Measuring first is better. It reads the text twice, but the first pass only does comparisons, additions and the few subtractions and shifts that join a surrogate pair, and its total is exact.

Two passes are safe only if they agree on what a code point is. If the surrogate rules were written out twice, they could drift apart, and the reserve would quietly be wrong again. I therefore move the joining of surrogates into one function, DecodeUtf16, which returns a code point and advances the position by one or two units. Both passes call it. Utf8Length gives the byte count of a code point, with the limits 0x80, 0x800 and 0x10000 that separate one, two, three and four bytes.

The measured length also tells me something for free. Each ASCII unit contributes exactly one byte, and everything else contributes more bytes than it has units. The total therefore equals text.size() exactly when the whole text is ASCII. In that case a plain narrowing loop over a string that already has its final size is enough, and compilers usually handle such a loop well. Empty text falls into this case too and gives an empty string.

The surrogate cases need care, because this is where a rewrite could change results. For the units DC00 and 'x', DecodeUtf16 sees a low surrogate with no high one before it, returns U+FFFD and advances by one unit; 'x' follows as itself. The measured length is 3 + 1 = 4, and the bytes are EF BF BD 78, as they are today. For D83D DE00 the pair is joined into U+1F600 and both units are consumed, which gives F0 9F 98 80. For D800 D83D DE00, the first unit becomes U+FFFD alone and the pair after it is still joined, because only the unit directly after a high surrogate is examined. A high surrogate at the very end is caught by the bounds test before the next unit is read.

On the byte side, the helper I need answers how many bytes from a given position on are ASCII. AsciiRun loads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. While the mask finds nothing, it moves on by eight. When it finds something, or when fewer than eight bytes are left, a byte loop settles the exact end. I load the word with std::memcpy, since the data may start at any address and a pointer cast would be undefined behaviour. Byte order does not matter, because the mask is the same for each byte and I ask only whether any top bit is set.

Take the 14 bytes of "page=caf", then C3 A9, then "&x=1". Today BytesToUtf16 calls DecodeUtf8 13 times: eight times for the first part, once for the two-byte character and four times for the rest. With runs, the first word covers the first eight bytes and the byte loop stops at C3. DecodeUtf8 is called once and yields U+00E9, and the last four bytes form a second run. The output is the same 13 units.

Malformed bytes must keep costing one U+FFFD each. With E2 41, the run at position 0 is empty, so DecodeUtf8 gets its turn, rejects the sequence and the position moves by one. The byte 41 then starts a run of length one and comes out as 'A'. An ASCII byte can never be part of a longer valid sequence, since continuation bytes all have the top bit set, so taking runs first cannot split a character that the decoder would have accepted.

To copy a run into UTF-16, I resize the output once and widen the bytes in a loop. Passing char iterators to append would be shorter, but some standard libraries build a temporary string for that, which would give back part of the gain. The existing reserve in BytesToUtf16 can stay: no input byte produces more than one unit, as even a four-byte sequence gives only two, so bytes.size() is always enough.

IsUtf8 needs only a different way of stepping: it skips a run before the first decode and after each successful one. It still returns false at the first invalid sequence. IsPlainAscii becomes two questions, whether the run from the start covers all the bytes and whether there is a NUL among them. The NUL test must stay separate, because a zero byte is ASCII to AsciiRun, while the caller hands a plain text to NewStringUTF as a C string and would lose everything after the NUL. I considered detecting zero bytes inside the word as well, but string_view::find already does a fast search and is easier to read.

There is a price for text with little ASCII. In a long stretch of Cyrillic, for example, each character now pays for one word load and one byte test that find nothing before DecodeUtf8 runs. I accept that, as both are cheap next to decoding. I leave DecodeUtf8 itself alone, because the strict rules for what counts as valid belong there and nothing about them should move. The comment at the top does need rewriting, since it describes walking the bytes only with the decoder.

The new risk lies at the boundaries of the eight-byte words, so that is what a test should pin down. A two-byte character placed at each offset from 0 to 16 in an ASCII text, converted to UTF-16 and back, covers both loops of AsciiRun and the handover between them. A stray 0x80 as the last byte of texts 7, 8 and 9 bytes long should make both checks return false, and a NUL in the same places should fail IsPlainAscii but pass IsUtf8. For Utf16ToUtf8, a long ASCII text with one euro sign at the end checks that the ASCII shortcut is not taken wrongly. The existing fuzz test compares round trips and should exercise the rest.

@@ -1,17 +1,44 @@
 /*
- * Converts text between UTF-16 and UTF-8 and checks byte strings. Every conversion is built on two
- * encoders and one strict UTF-8 decoder in the anonymous namespace. Utf16ToUtf8 joins surrogate
- * pairs into code points and passes each one to AppendUtf8. BytesToUtf16 and IsUtf8 both walk the
- * bytes with DecodeUtf8: the first replaces each undecodable byte with U+FFFD and moves on one
- * byte, while the second stops at the first such byte. IsPlainAscii needs no decoding.
+ * Converts text between UTF-16 and UTF-8 and checks byte strings. Every conversion is built on the
+ * encoders and decoders in the anonymous namespace. Utf16ToUtf8 walks the text twice with
+ * DecodeUtf16: once to add up the bytes it needs and once to write them. BytesToUtf16 and IsUtf8
+ * take each run of ASCII in one step and walk the other bytes with DecodeUtf8: the first replaces
+ * each undecodable byte with U+FFFD and moves on one byte, while the second stops at the first
+ * such byte. IsPlainAscii needs no decoding.
  */
 #include "java_text.h"
+
+#include <cstring>
 
 namespace qelwww::detail {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes (NUL included) from text[at] up to the first other byte or the end.
+// Precondition: at <= text.size().
+size_t AsciiRun(std::string_view text, size_t at) {
+    size_t end = at;
+    // Eight bytes at a time; the byte order of the word does not matter to the mask.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as 1 to 4 bytes, with the length marked in the lead byte. For example,
 // U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -43,6 +70,25 @@
         *out += static_cast<char16_t>(0xD800 | (c >> 10));
         *out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// Widens a run of ASCII bytes, one unit for each byte.
+void AppendAscii(std::u16string* out, std::string_view run) {
+    const size_t start = out->size();
+    out->resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) (*out)[start + i] = static_cast<char16_t>(run[i]);
+}
+
+// Code point at text[*at]; moves *at past the one or two units it takes. Only a high surrogate
+// directly followed by a low one is joined, any other surrogate gives U+FFFD.
+// Precondition: *at < text.size().
+char32_t DecodeUtf16(std::u16string_view text, size_t* at) {
+    char32_t c = text[(*at)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && *at < text.size() && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Length of a valid UTF-8 sequence at text[at] and its code point; 0 when invalid.
@@ -87,21 +133,18 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf8Length(DecodeUtf16(text, &at));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined, and the pair consumes
-        // two units.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(&out, c);
+    // Only ASCII takes as many bytes as units, everything else takes more. Equal sizes therefore
+    // mean that the whole text is ASCII and each unit is its own byte.
+    if (length == text.size()) {
+        out.resize(length);
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+        return out;
     }
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();) AppendUtf8(&out, DecodeUtf16(text, &at));
     return out;
 }
 
@@ -110,6 +153,12 @@
     out.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
+        const size_t run = AsciiRun(bytes, at);
+        if (run > 0) {
+            AppendAscii(&out, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         size_t length = DecodeUtf8(bytes, at, &code);
         // An invalid sequence costs only one byte, so the next byte gets its own try. For example,
@@ -126,7 +175,7 @@
 
 bool IsUtf8(std::string_view bytes) {
     char32_t code = 0;
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
         size_t length = DecodeUtf8(bytes, at, &code);
         // Fails at the first invalid sequence; an empty input is valid.
         if (length == 0) return false;
@@ -136,10 +185,8 @@
 }
 
 bool IsPlainAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) return false;
-    }
-    return true;
+    // AsciiRun counts NUL as ASCII, so it is looked for separately.
+    return AsciiRun(bytes, 0) == bytes.size() && bytes.find('\0') == std::string_view::npos;
 }
 
 }  // namespace qelwww::detail
